The closing reports of `tidyra-cli organize` and `undo` leave out counts the user needs. Organize never counts skipped files, files an early stop did not get to, or files the sorting rules left alone, even when the folder is called already tidy. Undo does not count the empty folders it could not remove or those kept because later runs use them, and an interrupted undo omits how many files were not restored. Please follow each summary with one line giving these counts when there are any. Existing messages and exit statuses must stay as they are.

The closing report of organize is one number. After the progress line is cleared, the function writes `Text::fileCount(report.moved)` followed by " organized.", flushes, and then deals with an interruption or a journal failure on `err`. The `RunReport` it holds also carries `skipped`, and the plan carries `leftAlone`, but neither number is written there. `report.skipped` only decides between `ExitStatus::skipped` and `ExitStatus::success`, so someone who sees exit status 3 has to count the individual skip lines to know how many files it is about.

The branch for an empty plan has a similar gap. It says that the folder is already tidy and returns success. `OrganizationPlan` documents `leftAlone` as the files the sorting rules left where they are, and those are not in `moves`. A folder whose only files match a leave-alone pattern therefore gives an empty plan and the "already tidy" message, although files are still lying there. The message is defensible, since there is nothing to do, but it hides the reason.

Undo has the same weakness in other fields. `UndoReport` has `foldersKept`, the folders that stay because files of later runs are in them, and none of the three summaries mentions it. `foldersNotRemoved` is described folder by folder before the summary, but its size is never given, although it turns "Undo complete" into exit status skipped. The incomplete summary does count `notRestored`, while the interrupted one gives only the restored files and `alreadyBack`.

I want the new information on a line of its own, after the existing summary, rather than spliced into it. The present sentences are what scripts and tests most likely match, and extending "4 files organized." with more clauses would break an exact comparison of that line. A separate line also works for organize, for the tidy message and for all three undo outcomes without a variant of each sentence. It appears only when there is something to count, so a run that moved everything prints what it prints now.

The wording of the line needs some care. My first thought is a heading such as "Left in place", but that is not always true. A move can be skipped because the file is no longer there, and `notRestored` is documented as files that stay where the run put them or are gone. "Not organized" and "Not undone" are true in both situations, so I use those as headings, followed by comma-separated phrases and a full stop.

I split the work into small helpers in the anonymous namespace. `notOrganized` turns a plan and a `RunReport` into phrases, `notUndone` does so for an `UndoReport`, and `writeLeftovers` joins phrases under a heading and writes nothing for an empty list. That keeps the decision about what counts apart from the punctuation, and the call sites stay one statement each. `Text::fileCount` covers files, but `Text` declares nothing equivalent for folders, so a local `folderCount` gives "1 folder" and "2 folders".

The files that were not reached are the one number that no report gives directly. I derive it as `plan.moves.size()` minus `moved` and `skipped`. I do this only when the run was cancelled or `stoppedBy` is set, because a run that went to its end has tried every move, and it should not be able to claim otherwise. The subtraction is on unsigned values, so I compare first and add the phrase only when the tried moves are fewer than the planned ones. A stop that arrives after the last move then adds no phrase for zero files.

Take a plan of 10 moves with `leftAlone` at 2, interrupted after 4 files moved and 1 was skipped. Today `out` gets "4 files organized." and `err` gets the interruption message, which repeats the 4. With the new line, `out` also gets "Not organized: 1 file skipped, 5 files not reached, 2 files left alone by your rules." The 5 is 10 minus 4 minus 1. The message on `err` and the failure status do not change.

For the empty plan I can use the same function with a default `RunReport`, which has nothing moved, nothing skipped and no early end. Only the phrase about the rules can then appear. With 3 files left alone, the user reads the tidy message and then "Not organized: 3 files left alone by your rules." With none left alone, the output is the tidy message by itself, as now. The wording about the rules matches what the preview's summary says for the same number, so the two commands speak of it in the same terms.

For undo, an example is an older run undone by its id, with 3 files restored and 1 of its folders still in use by a later run. Today the user reads "Undo complete — 3 files restored in" and the quoted folder, with no hint why a category folder is still there. The new line after it reads "Not undone: 1 folder kept for files of later runs." The status remains success, because a kept folder is the intended result and not a failure.

The count of files not restored must not appear twice. The incomplete summary already ends with it, so `notUndone` adds that phrase only when `report.cancelled` is set. An interrupted undo with 2 files restored and 1 refused then ends with "Not undone: 1 file not restored." I do not try to say how many files an interrupted undo had still to look at. The report has no such number, and the progress callback is documented as being called only now and then, so its last value would be a guess.

Order matters as well. In organize the new line goes before `out.flush()`, so that both counts show ahead of whatever follows on `err`. In undo it goes between the summary and `tellRecord`, so the warning about an unrecorded undo still follows all the counts it concerns. The branch for nothing to undo returns earlier and needs no change.

I leave the exit statuses alone on purpose. Files kept by the rules are the user's own wish, so a run that moved everything else is still a success, and skipped files already give the skipped status. All signatures stay as well, so the application code that calls these commands is not affected. The comment at the top of the source should mention the extra line, since it describes where each kind of output goes, and the standard headers the helpers rely on should be included directly.

Tests should pin down the full output of an interrupted organize with skipped and left-alone files, since that case exercises all three phrases and the subtraction. They should also check that a complete run with no leftovers prints only its present line, that an empty plan with files left alone names them, and that each undo outcome reports `foldersKept`. A last check is that the incomplete undo does not repeat its count of files not restored. Existing tests that compare the whole of `out` for a run with leftovers would notice the additional line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * user reads. Every command resolves its folder through chosenFolder first. preview plans on its
  * own PosixFileSystem without OrganizingService; organize and undo hand the service a RunControl
  * carrying the stop flag and a progress callback that draws a ProgressLine, clear that line, then
- * report; history and rules only print. Summaries go to `out`, interruptions and unrecorded undos
- * to `err`.
+ * report; history and rules only print. Summaries go to `out`, each followed by one line that counts
+ * what the command did not organize or undo, when there is any; interruptions and unrecorded undos
+ * go to `err`.
  */
 #include "CliCommands.h"
 
@@ -19,8 +20,12 @@
 #include "services/organizing/PlanBuilder.h"
 #include "services/rules/RulesFile.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace CliCommands {
 namespace {
@@ -35,6 +40,61 @@
     // folder give the same path.
     std::filesystem::path resolved = std::filesystem::canonical(folder, error);
     return error ? folder : resolved;
+}
+
+// "1 folder", "2 folders": folders counted the way Text::fileCount counts files.
+std::string folderCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// What the run of `plan` that gave `report` did not organize, one phrase per reason that applies.
+// A default report stands for a plan that was never run.
+std::vector<std::string> notOrganized(const OrganizationPlan &plan, const RunReport &report)
+{
+    std::vector<std::string> phrases;
+    if (report.skipped > 0)
+        phrases.push_back(Text::fileCount(report.skipped) + " skipped");
+    // Only a run that ended early has moves it never tried. Compared before subtracting, as the
+    // counts are unsigned.
+    const bool endedEarly = report.cancelled || !report.stoppedBy.empty();
+    const std::size_t tried = report.moved + report.skipped;
+    if (endedEarly && tried < plan.moves.size())
+        phrases.push_back(Text::fileCount(plan.moves.size() - tried) + " not reached");
+    // These are not in plan.moves, so they are counted apart from the moves above.
+    if (plan.leftAlone > 0)
+        phrases.push_back(Text::fileCount(plan.leftAlone) + " left alone by your rules");
+    return phrases;
+}
+
+// What an undo did not take back, as far as its summary does not say so itself.
+std::vector<std::string> notUndone(const UndoReport &report)
+{
+    std::vector<std::string> phrases;
+    // The summary of an incomplete undo gives this count; that of an interrupted one does not.
+    if (report.cancelled && !report.notRestored.empty())
+        phrases.push_back(Text::fileCount(report.notRestored.size()) + " not restored");
+    if (!report.foldersNotRemoved.empty())
+        phrases.push_back(folderCount(report.foldersNotRemoved.size()) + " empty but not removed");
+    if (report.foldersKept > 0)
+        phrases.push_back(folderCount(report.foldersKept) + " kept for files of later runs");
+    return phrases;
+}
+
+// The line after a summary: "Not organized: 2 files skipped, 1 file left alone by your rules.".
+// Writes nothing when there are no phrases.
+void writeLeftovers(
+    std::ostream &out, std::string_view heading, const std::vector<std::string> &phrases)
+{
+    if (phrases.empty())
+        return;
+    out << heading;
+    std::string_view separator = ": ";
+    for (const std::string &phrase : phrases) {
+        out << separator << phrase;
+        separator = ", ";
+    }
+    out << ".\n";
 }
 
 std::string inQuotes(const std::filesystem::path &path)
@@ -67,6 +127,8 @@
     // An empty plan returns before a progress line is drawn or the service is asked to organize.
     if (plan.moves.empty()) {
         out << "Nothing to organize — folder is already tidy.\n";
+        // Nothing ran, so only files the rules keep where they are can be counted here.
+        writeLeftovers(out, "Not organized", notOrganized(plan, RunReport {}));
         return ExitStatus::success;
     }
 
@@ -81,7 +143,9 @@
     progress.clear();
 
     out << Text::fileCount(report.moved) << " organized.\n";
-    // The count comes first in every outcome and is flushed so it shows before the lines on `err`.
+    writeLeftovers(out, "Not organized", notOrganized(plan, report));
+    // The counts come first in every outcome and are flushed so they show before the lines on
+    // `err`.
     out.flush();
     // Checked before stoppedBy, so a run that was both stopped and cancelled is reported as
     // interrupted.
@@ -140,6 +204,7 @@
     if (report.cancelled) {
         out << Text::fileCount(report.restored) << " restored in " << inQuotes(report.folder)
             << alreadyBack << ".\n";
+        writeLeftovers(out, "Not undone", notUndone(report));
         tellRecord();
         err << "Interrupted: \"tidyra-cli undo\" again moves back the rest.\n";
         return ExitStatus::failure;
@@ -150,11 +215,14 @@
         out << "Undo incomplete — " << Text::fileCount(report.restored) << " restored in "
             << inQuotes(report.folder) << alreadyBack << ", "
             << Text::fileCount(report.notRestored.size()) << " not restored.\n";
+        writeLeftovers(out, "Not undone", notUndone(report));
         tellRecord();
         return ExitStatus::skipped;
     }
     out << "Undo complete — " << Text::fileCount(report.restored) << " restored in "
         << inQuotes(report.folder) << alreadyBack << ".\n";
+    // Folders kept for later runs are as they should be: they are told, yet the undo succeeded.
+    writeLeftovers(out, "Not undone", notUndone(report));
     tellRecord();
     return report.foldersNotRemoved.empty() ? ExitStatus::success : ExitStatus::skipped;
 }
